The session check tests repeat the same handful of expectations for each accepted reply, and the repeats have drifted apart. The reply with a 30 second lifetime is checked for its expiry but not its account id, and the check time is compared for just one reply. Accepted replies should share one set of expectations for success, account id, check time and expiry, so that a wrong value shows up whichever reply produces it.

Three accepted replies are checked by hand in these tests, each with its own selection of expectations. `long_lived` has its account id, account name, `checked_at` and `valid_until` compared. `short_lived` has only `valid_until` compared, and the array reply has the account id and `valid_until`. All three start with the same `ASSERT_TRUE(succeeded(...))`. The selections differ for no reason that I can find in the tests, since all three sessions are checked at `kNow` and should carry the id "emp-7". What really varies is the number of seconds for which the answer is trusted.

I therefore put the shared expectations into one free function, `expect_session`, which takes the result and that number of seconds. It needs nothing from the fixture, so it can stand beside the constants it relates to. The callers pass 60, 30 and 45, and the function adds the number to `kNow`. Passing the trusted lifetime rather than the service's figure matters for the first reply: the service grants 900, but the expected argument is 60. Deriving 60 from 900 inside the helper would repeat the rule under test, so the caller states the outcome.

The gap is easiest to see with an example. Suppose the array reply gave a session with the right id and `valid_until` 1045, but with `checked_at` left at 0. The present lines accept it, because they never read `checked_at` there. With the shared function, the comparison with `kNow`, which is 1000, fails. Likewise, a `short_lived` session with `valid_until` 1030 but a wrong account id passes today and fails afterwards. For a correct session from the same reply, with id "emp-7", `checked_at` 1000 and `valid_until` 1030, both versions pass.

A failed result must not be dereferenced, because `Result::value()` asserts that it holds a value. The function therefore keeps the fatal `ASSERT_TRUE`, which is possible because it returns void. A fatal failure only leaves the function it occurs in, however, and the first test goes on to dereference `long_lived` for its name and for `time_left`. I wrap the two calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a refused reply still ends the test at that point. The array test has nothing after its call, so a plain call is enough there. One cost of a shared function is that failures are reported at its own lines. A `SCOPED_TRACE` with the expected lifetime makes up for that, since 60, 30 and 45 are distinct and identify the reply.

The account name comparison stays in the first test as a separate expectation, because it occurs once and is not part of the repetition. The two `time_left` checks stay there as well, since they concern the passage of time after the check rather than the session as it was returned. The comments with the arithmetic for 1060 and 1030 remain correct beside the new calls.

@@ -38,22 +38,28 @@
 constexpr std::string_view kScope = R"("suite.use")";
 constexpr std::string_view kAccount = R"({"id":"emp-7","name":"Somchai"})";
 
+// What every accepted reply must give: a session of employee emp-7, checked at kNow and trusted for
+// `lifetime` seconds from then. The trace tells the callers apart, as failures are reported here.
+void expect_session(const platform::Result<ValidatedSession, AuthError>& result, std::uint64_t lifetime) {
+    SCOPED_TRACE("expected lifetime: " + std::to_string(lifetime) + " s");
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->account.id, "emp-7");
+    EXPECT_EQ(result->checked_at, kNow);
+    EXPECT_EQ(result->valid_until, kNow + lifetime);
+}
+
 TEST_F(SessionCheckTest, SendsTheTokenAsBearerAndTrustsAtMost60Seconds) {
     auto long_lived = check_answer(200, reply("true", kId, kScope, kAccount, "900"));
-    ASSERT_TRUE(succeeded(long_lived));
-    EXPECT_EQ(long_lived->account.id, "emp-7");
-    EXPECT_EQ(long_lived->account.name, "Somchai");
-    EXPECT_EQ(long_lived->checked_at, kNow);
     // The service grants 900 s, but only 60 are trusted: 1000 + 60 = 1060. At 1010 that leaves 50,
     // and at 1061 the result is 0 rather than an unsigned wrap-around.
-    EXPECT_EQ(long_lived->valid_until, kNow + 60);
+    ASSERT_NO_FATAL_FAILURE(expect_session(long_lived, 60));
+    EXPECT_EQ(long_lived->account.name, "Somchai");
     EXPECT_EQ(time_left(*long_lived, kNow + 10), 50u);
     EXPECT_EQ(time_left(*long_lived, kNow + 61), 0u);
 
     auto short_lived = check_answer(200, reply("true", kId, kScope, kAccount, "30"));
-    ASSERT_TRUE(succeeded(short_lived));
     // Below the limit the service's own figure counts: 1000 + 30 = 1030.
-    EXPECT_EQ(short_lived->valid_until, kNow + 30);
+    ASSERT_NO_FATAL_FAILURE(expect_session(short_lived, 30));
 
     const auto sent = requests_to(kSessionPath);
     ASSERT_EQ(sent.size(), 2u);
@@ -112,9 +118,7 @@
     // nested array of id and name. 45 is under the 60 s limit, so the session lasts until 1045.
     auto result =
         check_answer(200, " \t\r\n[true,\"iusdtk-clpfi-wrt\",\"suite.use\",[\"emp-7\",\"Somchai\"],45]\n");
-    ASSERT_TRUE(succeeded(result));
-    EXPECT_EQ(result->account.id, "emp-7");
-    EXPECT_EQ(result->valid_until, kNow + 45);
+    expect_session(result, 45);
 }
 
 TEST_F(SessionCheckTest, ServiceDownIsUnavailable) {
